When a check in the screen covers test fails, the output says little about why. A geometry or colour mismatch shows up as a dump of raw bytes, because gtest has no text for those Qt types. There is also no trace of which hooks the covers called, or in what order, so a wrong window list or exit code has to be chased in a debugger. A failing run should give the compared geometries and the cover's colour in readable form, and list the hook calls in order. A passing run should print nothing extra.

The fixture gives `ScreenCovers` four hooks, and today they leave behind only their end result. `addWindow` and `removeWindow` change `list_`, `exitLoop` appends to `exitCodes_`, and the hook for the screens returns `screens_` without any trace. If a window is added twice and removed once, or a removal never comes, I see only what the list holds at the moment of the check. The order of the calls is the real subject of this bookkeeping, and it is lost.

The second weakness is in the comparisons of `QRect` and `QColor`. Qt writes these types through `QDebug`, while gtest looks for a stream operator on `std::ostream` or for a `PrintTo` function. It finds neither, so it falls back to the bytes of the object. The check still fails correctly, but the message needs decoding by hand.

Take a main window that wrongly ends up at 0,0 with a size of 800x600 on a screen of 800x800. Under the present lines the window's side is printed as a 16-byte object with bytes such as `1F-03` and `57-02`, which are the right and bottom edges 799 and 599 in little-endian hex. With the new message the same failure also reads `QRect(0,0 800x600) against QRect(0,0 800x800)`, and the wrong height is plain at once. For the colour check, the message adds the cover's actual window colour. The expected black is already in the source line that gtest quotes.

A small `text` template that writes a value through `QDebug` into a `QString` serves both types. A `PrintTo` overload for `QRect` and `QColor` would save the explicit messages, but it would have to live in the global namespace, where those types are. If other test files in the same binary compare the same types without seeing the overload, gtest's printer templates would have two different definitions, which breaks the one-definition rule. Messages on the three checks avoid that risk, and gtest evaluates them only when the check fails.

For the hooks, each lambda records its call before it does its work. I want the calls in one common sequence, because separate counters per hook would not show whether a removal came before or after the question for the screens. A call to `exitLoop` with 1 becomes `exit with 1`, and a question for the screens while one is left becomes `screens: 1`. With the last screen gone it becomes `screens: 0`, so a wrong decision about ending the run can be traced to what the covers were told.

Windows are recorded by address only. Streaming the `QWidget*` itself into `QDebug` would read the widget's class and name, and while a cover is being destroyed that is information I do not want to rely on. The record is also text made at the time of the call, so nothing dereferences a widget that has since gone. The address is useful as well, since gtest prints the pointers in `list_` as addresses and the two can be matched.

`TearDown` is the right place to print the record. It runs after the test body has returned, also when an `ASSERT` leaves the body early. By then the local `covers` pointer is destroyed, so any hook calls made from its destructor, probably the removal of the covers still in place, are in the record too. It returns at once when `HasFailure()` is false, which keeps passing runs quiet. I print to `std::cout`, where gtest writes its own failures by default, so the list follows them in order.

The conditions of the checks stay as they are, and the hooks still change the same lists and return the same screens. No new test case is needed for the output itself. What is worth checking by hand is one deliberately wrong expectation, for instance another colour than black, to see that the readable colour and the list of calls both appear.

@@ -1,9 +1,12 @@
 // The covers' bookkeeping of a lock-screen run's screens, on the one screen
 // that Qt's offscreen platform has, with the screen list in the test's hand.
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -15,26 +18,62 @@
 
 namespace {
 
+// A value as Qt's debug output writes it; gtest knows only the bytes of
+// Qt's types.
+template <typename T>
+std::string text(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
 class Covers : public ::testing::Test {
 protected:
     QScreen* screen() const { return QGuiApplication::primaryScreen(); }
+
+    void note(const std::string& call) { hookCalls_.push_back(call); }
+
+    // A failed test shows what the covers asked of the hooks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Hook calls in order:\n";
+        for (const std::string& call : hookCalls_)
+            std::cout << "  " << call << '\n';
+    }
 
     QWidget mainWindow_;
     QList<QWidget*> list_;
     QList<QScreen*> screens_{QGuiApplication::primaryScreen()};
     std::vector<int> exitCodes_;
+    std::vector<std::string> hookCalls_;
 };
 
 TEST_F(Covers, OneCoverPerOtherScreenAndTheMainWindowFollowsTheMainScreen)
 {
     auto covers = std::make_unique<LockScreen::ScreenCovers>(
-        mainWindow_, LockScreen::CoverHooks{[this](QWidget& window) { list_.push_back(&window); },
-                                            [this](QWidget& window) { list_.removeAll(&window); },
-                                            [this] { return screens_; },
-                                            [this](int code) { exitCodes_.push_back(code); }});
+        mainWindow_, LockScreen::CoverHooks{[this](QWidget& window) {
+                                                note("add window " + text<const void*>(&window));
+                                                list_.push_back(&window);
+                                            },
+                                            [this](QWidget& window) {
+                                                note("remove window " + text<const void*>(&window));
+                                                list_.removeAll(&window);
+                                            },
+                                            [this] {
+                                                note("screens: " + std::to_string(screens_.size()));
+                                                return screens_;
+                                            },
+                                            [this](int code) {
+                                                note("exit with " + std::to_string(code));
+                                                exitCodes_.push_back(code);
+                                            }});
     covers->start();
     EXPECT_EQ(covers->mainScreen(), screen());
-    EXPECT_EQ(mainWindow_.geometry(), screen()->geometry());
+    EXPECT_EQ(mainWindow_.geometry(), screen()->geometry())
+        << text(mainWindow_.geometry()) << " against " << text(screen()->geometry());
     EXPECT_EQ(covers->coverCount(), 0u);
 
     // A screen announced again keeps its first cover.
@@ -42,8 +81,10 @@
     LockScreen::Shutter* cover = covers->cover(screen());
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->isVisible());
-    EXPECT_EQ(cover->geometry(), screen()->geometry());
-    EXPECT_EQ(cover->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(cover->geometry(), screen()->geometry())
+        << text(cover->geometry()) << " against " << text(screen()->geometry());
+    EXPECT_EQ(cover->palette().color(QPalette::Window), QColor(Qt::black))
+        << text(cover->palette().color(QPalette::Window));
     covers->createShutter(screen());
     EXPECT_EQ(covers->cover(screen()), cover);
     EXPECT_EQ(list_, QList<QWidget*>{cover});
